Several failures in the window and frame tests say too little to act on. Hit tests compare bare numbers, and in the maximised case the failing point is not named. The checks that a window moved, grew, or was maximised by its button report only a false condition. Two different margins fail to compare without their values being shown. A click on a missing title bar button goes to a null pointer, with no hint of which button it was. Please make these failures explain themselves, so that a failed run can be understood from its output. No check may become weaker.

These tests check pixel bands, window geometry and button clicks, and such things often fail on one machine and not on another. When that happens, the printed output may be all there is to work from. So I look at what the present checks print when they fail, not at whether they are correct, because the conditions themselves look right.

The hit tests are the first weak spot. They cast the answer of HitTest to int and pass it to QCOMPARE along with an int taken from CWindowGrip. On a mismatch QtTest prints two numbers, and the reader has to open the enum to learn that 10 is HitLeft and 2 is HitCaption. That is tolerable for a single point, but the maximised case checks three points in a loop on one source line, so the line number does not tell them apart either.

Take the point (2, 300) in that loop and suppose the maximised window wrongly keeps its left band. Today the output is an actual value of 10 and an expected value of 2, with no point. With the new message it reads: point (2, 300) in a window of the given width and height, actual HitLeft (10), expected HitCaption (2). That points straight at the band logic and also shows whether the window really had the size of the screen.

One way to get names into the output is to give QtTest a text form for the HitCode enum. I decide against it for two reasons. HitTest returns long long, so each answer would have to be cast to the enum first, and a wild value is exactly what a diagnostic should show undistorted. It would also still leave the point out. A helper that builds a sentence for QVERIFY2 covers both needs, and it prints the raw number beside the name, so an unknown code stays readable.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The condition stays an equality of the same two ints, with the same cast, so it passes and fails on exactly the same answers. The message asks HitTest a second time, and QVERIFY2 builds its description even when the check passes. HitTest is a const member function and the window does not change between the two calls, so the repeated call should be harmless.

The drag checks are the second weak spot. The caption drag polls for window.x() > 50 && window.y() > 50, and on a timeout QtTest says only that this expression returned false. Whether the window never moved, moved along one axis, or jumped to the top left corner is lost. The resize check on window.width() > 800 has the same problem.

If the window stays at (50, 50) with its size of 800 by 600, the present line prints just the expression. The new one adds that after dragging the caption from (400, 300) to (430, 320) the window is at (50, 50), 800 x 600, together with its window state. QTRY_VERIFY2_WITH_TIMEOUT fits here because it takes the message as an expression and uses it in the final check after the polling, so the position shown is the one at the end of the wait. The limits and the timeout of 1000 milliseconds stay as they are.

The same report suits the checks that follow a click on max_button. A false isMaximized() there can mean that the click had no effect or that the window manager answered in another way, and the geometry with the state bits helps to separate the two. I print the state as a hexadecimal number, because several state bits can be set at once and one word could hide that.

The third weak spot is Button. It gives null for a name that does not exist, and its own comment admits that a click then has no target. The click sites pass the result straight to QTest::mouseClick, and other places call property() on it directly. A renamed button therefore probably ends the whole test program at that point, and the remaining tests of the suite never run.

I handle that at two levels. Button itself warns when it finds nothing, naming the button that was asked for, the class of the bar and the button names that are there. If max_button were renamed to zoom_button, the warning would list zoom_button among the present names, which practically explains the failure. Because the warning sits in the lookup, it also covers callers that go on to dereference the result, and for them it is printed before the program goes down.

For clicks I go one step further with a small Click helper that returns false when the button is missing. Wrapped in QVERIFY, it makes the test fail at that line and lets the suite continue. I could fetch each button into a local variable and check it before every use, but that repeats the same two lines at each click. The comment on Button has to change too, since a missing name no longer passes silently.

The last gap is QMargins. QtTest prints points, sizes and rectangles by value but has no text form for margins, so a failed QCOMPARE of two QMargins does not show what they were. Specialising QTest::toString for QMargins is the documented way to supply one, and it leaves every margin comparison as it is written. If the layout gives (12, 12, 12, 0) where (12, 12, 12, 12) is expected, both now appear in the output. The specialisation has to stand before the first comparison of margins, so I put it next to the helpers, and it returns a qstrdup copy because QtTest frees the text with delete[].

I considered whether the new warning could make a healthy run fail, because the shared test main fails a suite on certain warning patterns. It does so for Qt's connection warnings and for patterns that a suite registers. The new warning appears only when a button is missing, which is a failure already, so a passing run prints nothing new.

There is no new behaviour for a separate test to pin down, since the helpers serve only the checks themselves. What I should confirm is that the suite still passes unchanged. I can then temporarily put a wrong expected value or a misspelt button name into a check to see each message once. It also has to be checked that the Qt in use has QTRY_VERIFY2_WITH_TIMEOUT and QString::asprintf, which Qt 5 has had since its middle releases.

@@ -57,11 +57,82 @@
     QWidget* NewTitleBar(QWidget* parent) override { return new CStyleTitleBar(parent); }
 };
 
-// Searches all levels below the bar and gives null when there is no button of that name, so a
-// click on a misspelt name has no target.
+// Searches all levels below the bar and gives null when there is no button of that name. Some
+// callers use the result unchecked, so the warning names the missing button, and those that do
+// exist, before a null pointer can end the program.
 QPushButton* Button(QWidget* bar, const char* name)
 {
-    return bar->findChild<QPushButton*>(QLatin1String(name));
+    auto* button = bar->findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        QStringList present;
+        for (const QPushButton* other : bar->findChildren<QPushButton*>())
+            present << other->objectName();
+        qWarning("no button \"%s\" below %s; present: %s", name, bar->metaObject()->className(),
+                 qPrintable(present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+    }
+    return button;
+}
+
+// Answers whether there was a button to click, so that a missing one fails the test at the line of
+// the click and the other tests still run.
+bool Click(QWidget* bar, const char* name)
+{
+    QPushButton* button = Button(bar, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Takes the wide type that HitTest returns, so that a wild value is not cut before it is judged.
+const char* HitName(long long code)
+{
+    switch (code) {
+    case CWindowGrip::HitNowhere:
+        return "HitNowhere";
+    case CWindowGrip::HitClient:
+        return "HitClient";
+    case CWindowGrip::HitCaption:
+        return "HitCaption";
+    case CWindowGrip::HitLeft:
+        return "HitLeft";
+    case CWindowGrip::HitRight:
+        return "HitRight";
+    case CWindowGrip::HitTop:
+        return "HitTop";
+    case CWindowGrip::HitTopLeft:
+        return "HitTopLeft";
+    case CWindowGrip::HitTopRight:
+        return "HitTopRight";
+    case CWindowGrip::HitBottom:
+        return "HitBottom";
+    case CWindowGrip::HitBottomLeft:
+        return "HitBottomLeft";
+    case CWindowGrip::HitBottomRight:
+        return "HitBottomRight";
+    default:
+        return "unknown code";
+    }
+}
+
+// The message of a failed hit test. The window's size is part of it because the bands are counted
+// from the window's edges.
+QByteArray HitReport(const MuWinWindow& window, const QPoint& point, int expected)
+{
+    const long long actual = window.HitTest(point);
+    return QString::asprintf("point (%d, %d) in a window of %d x %d: actual %s (%lld), expected %s (%d)",
+                             point.x(), point.y(), window.width(), window.height(), HitName(actual), actual,
+                             HitName(expected), expected)
+        .toUtf8();
+}
+
+// Where a window is after the action that should have moved, resized or maximised it. The state is
+// printed as its bits, since several of them can be set at once.
+QByteArray WindowReport(const QWidget& window, const char* action)
+{
+    return QString::asprintf("after %s: window at (%d, %d), %d x %d, window state 0x%x", action, window.x(),
+                             window.y(), window.width(), window.height(), uint(window.windowState()))
+        .toUtf8();
 }
 
 // The widget must already have a layout; the pointer is used unchecked.
@@ -71,6 +142,19 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text of its own for margins, so without this a failed QCOMPARE would not show the
+// two values. QtTest frees the returned copy.
+template<>
+char* toString(const QMargins& margins)
+{
+    return qstrdup(qPrintable(QString::asprintf("QMargins(%d, %d, %d, %d)", margins.left(), margins.top(),
+                                                margins.right(), margins.bottom())));
+}
+
+} // namespace QTest
 
 class TestControlWindow : public QObject
 {
@@ -127,7 +211,7 @@
     // The points in the rows are worked out for this size, so a different default size is reported
     // here, before the codes are compared.
     QCOMPARE(window.size(), QSize(800, 600));
-    QCOMPARE(int(window.HitTest(point)), code);
+    QVERIFY2(int(window.HitTest(point)) == code, HitReport(window, point, code).constData());
 }
 
 void TestControlWindow::muWinChildIsClientAndMaximisedHasNoBands()
@@ -142,7 +226,9 @@
     // Covers x = 100 to 179 and y = 100 to 129, so the point (120, 110) lies on the button while
     // bare window area counts as caption.
     child->setGeometry(100, 100, 80, 30);
-    QCOMPARE(int(window.HitTest(QPoint(120, 110))), int(CWindowGrip::HitClient));
+    const QPoint onChild(120, 110);
+    QVERIFY2(int(window.HitTest(onChild)) == int(CWindowGrip::HitClient),
+             HitReport(window, onChild, CWindowGrip::HitClient).constData());
 
     QVERIFY(!window.isMaximized());
     window.showMaximized();
@@ -150,8 +236,10 @@
     // The two corners and a point in the left band would resize a normal window; a maximised one
     // has nothing to resize, so they count as caption.
     for (const QPoint& p : {QPoint(0, 0), QPoint(2, 300), QPoint(window.width() - 1, window.height() - 1)})
-        QCOMPARE(int(window.HitTest(p)), int(CWindowGrip::HitCaption));
-    QCOMPARE(int(window.HitTest(QPoint(120, 110))), int(CWindowGrip::HitClient));
+        QVERIFY2(int(window.HitTest(p)) == int(CWindowGrip::HitCaption),
+                 HitReport(window, p, CWindowGrip::HitCaption).constData());
+    QVERIFY2(int(window.HitTest(onChild)) == int(CWindowGrip::HitClient),
+             HitReport(window, onChild, CWindowGrip::HitClient).constData());
     window.showNormal();
     QVERIFY(!window.isMaximized());
 }
@@ -183,7 +271,9 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(430, 320));
     // Asks only for a move to the right and down, not for an exact distance, and polls because the
     // window may follow a little later.
-    QTRY_VERIFY_WITH_TIMEOUT(window.x() > 50 && window.y() > 50, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.x() > 50 && window.y() > 50,
+        WindowReport(window, "dragging the caption from (400, 300) to (430, 320)").constData(), 1000);
     QCOMPARE(window.size(), QSize(800, 600));
 
     // The right band resizes it to the right; the window stays where it is.
@@ -192,7 +282,9 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(798, 300));
     QTest::mouseMove(handle, QPoint(848, 300));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(848, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(window.width() > 800, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.width() > 800,
+        WindowReport(window, "dragging the right band from (798, 300) to (848, 300)").constData(), 1000);
     QCOMPARE(window.height(), 600);
     QCOMPARE(window.pos(), moved);
 }
@@ -261,13 +353,13 @@
     QCOMPARE(window.geometry(), before);
     QVERIFY(!window.isMaximized());
 
-    QTest::mouseClick(Button(bar, "max_button"), Qt::LeftButton);
-    QVERIFY(window.isMaximized());
+    QVERIFY(Click(bar, "max_button"));
+    QVERIFY2(window.isMaximized(), WindowReport(window, "the first click on max_button").constData());
     // The same button restores the window, so it has to go by the window's present state.
-    QTest::mouseClick(Button(bar, "max_button"), Qt::LeftButton);
-    QVERIFY(!window.isMaximized());
+    QVERIFY(Click(bar, "max_button"));
+    QVERIFY2(!window.isMaximized(), WindowReport(window, "the second click on max_button").constData());
     QCOMPARE(Button(bar, "max_button")->property("MaxState"), QVariant(false));
-    QTest::mouseClick(Button(bar, "close_button"), Qt::LeftButton);
+    QVERIFY(Click(bar, "close_button"));
     // Closing only hides the window, which lives on the stack and is destroyed with the function.
     QVERIFY(window.isHidden());
 }
@@ -309,8 +401,8 @@
     // The pointer went 30 right and 20 down, so (100, 100) becomes (130, 120).
     QTRY_COMPARE(window.pos(), QPoint(130, 120));
 
-    QTest::mouseClick(Button(bar, "max_button"), Qt::LeftButton);
-    QVERIFY(window.isMaximized());
+    QVERIFY(Click(bar, "max_button"));
+    QVERIFY2(window.isMaximized(), WindowReport(window, "a click on max_button").constData());
     // The click maximises the window but does not touch the property. In fixedWindowMaximise the
     // property does change, so there the window has to set it on the bar.
     QCOMPARE(Button(bar, "max_button")->property("MaxState"), QVariant(false));
